When a player picks a rating in the rate-us popup, the stars switch on with no motion at all, so a tap feels flat beside the rest of the popup. Stars that a click lights should give a short scale punch, one after another in row order. Stars already lit should stay still, and the lit stars and the follow-up button should be the same as today.

StarClick hides both follow-up buttons, calls show with true for each entry of FillStars whose index is below StarCount, and then shows RateBtn from 4 upwards or ThankYouBtn otherwise. The show helper only calls setActive on the object, so a star jumps from hidden to visible in one step. The loop also does not distinguish a star that this click lights from one that an earlier click already lit, and that distinction is what any animation here needs.

The engine already has the right tool. Tweens::punchScale swings an object's local scale and settles back on its value, and TweenOptions has a delay, which is enough to make the row ripple. I prefer this to a routine that switches the stars on one by one. With a routine, the activation itself would be spread over several frames, and code that checks the stars straight after the click would find some of them still hidden. With the tween, every star is active before StarClick returns and only the scale moves afterwards.

I punch only the stars whose activeSelf is false when the click arrives. Punching the whole lit range on each click would replace punches that are still running on the earlier stars and make the row restless when the player taps quickly. The delay counts the stars lit by this click rather than using the index in FillStars. Otherwise, raising a rating from 3 to 5 would make star 3 wait for three stars that do not move.

Take a row of five hidden stars. Today StarClick(3) makes stars 0 to 2 active and shows ThankYouBtn, and no scale changes. With the new loop the same stars and the same button appear, and the three punches start after 0, 0.06 and 0.12 seconds, each lasting 0.3 seconds. If StarClick(5) follows, stars 0 to 2 get no new punch, stars 3 and 4 become active with delays of 0 and 0.06 seconds, and RateBtn replaces ThankYouBtn. A StarClick(2) after that lights nothing new, so it starts no punch, and the lit stars remain as they are, just as they do now.

An absent star reference is still skipped, and it does not use up a turn in the ripple. An engine without the Tweens subsystem still lights the stars, just without motion. The punch runs in scaled time, so slow motion slows it as well. The star buttons send their operation as text with counts that start at 1, and nothing about that changes. A test should check that the stars are active immediately after the click, that Tweens::anyOn is true for the newly lit ones, and that once those punches have finished, a higher click starts punches only on the added stars. It should also check that the scale is back at its starting value at the end.

@@ -22,6 +22,20 @@
 namespace {
 void show(const kd::Ref<kd::SceneObject>& o, bool on) {
     if (kd::SceneObject* p = o.get()) p->setActive(on);
+}
+
+// The punch of a star that lights: how far its scale swings, how long that takes, and how much
+// later each further star of the same click begins.
+constexpr float kStarPunch = 0.3f;
+constexpr float kStarPunchSeconds = 0.3f;
+constexpr float kStarPunchGap = 0.06f;
+
+// `turn` counts the stars lit by one click, from 0, so the first of them moves at once.
+void punchStar(kd::Tweens& tweens, kd::SceneObject& star, int turn) {
+    kd::TweenOptions o;
+    o.duration = kStarPunchSeconds;
+    o.delay = kStarPunchGap * static_cast<float>(turn);
+    tweens.punchScale(star, {kStarPunch, kStarPunch, 0.0f}, o);
 }
 }  // namespace
 
@@ -86,8 +100,18 @@
 void RatePopHandler::StarClick(int StarCount) {
     show(RateBtn, false);
     show(ThankYouBtn, false);
-    for (std::size_t i = 0; i < FillStars.size(); ++i)
-        if (static_cast<int>(i) < StarCount) show(FillStars[i], true);
+    // Every star is active before this returns; only the scale moves later. Without the tween
+    // subsystem the stars simply light.
+    kd::Tweens* tweens = engine().subsystem<kd::Tweens>();
+    int turn = 0;
+    for (std::size_t i = 0; i < FillStars.size(); ++i) {
+        if (static_cast<int>(i) >= StarCount) break;
+        kd::SceneObject* star = FillStars[i].get();
+        // A star lit by an earlier click keeps still and takes no turn.
+        if (!star || star->activeSelf()) continue;
+        star->setActive(true);
+        if (tweens) punchStar(*tweens, *star, turn++);
+    }
     // With StarCount 3, stars 0 to 2 are lit and the thank-you button shows; from 4 on it is the
     // rate button.
     show(StarCount >= 4 ? RateBtn : ThankYouBtn, true);
